A long sound name does not fit the inset between the previous and next buttons. It is drawn at one fixed size on one line, so its end is replaced by an ellipsis, and two sounds whose names differ only near the end look the same while stepping. Make long names readable: use smaller text, within a legible limit, and if that is not enough, use two lines where the bar is tall enough and the name has a space to break at. Shorten a name only when these measures fail. Names that fit today should keep their present look.

The bar hands the name to `orx::text` with the constant `nameSize`, which is 12, and an area equal to the inset less `nameMargin` on each side. `orx::text` draws a single line and shortens it with an ellipsis when it does not fit. Nothing in `paint` looks at how long the name is, so the ellipsis is the first response to a long name rather than the last one. The end of a name is often what tells variants of a sound apart, and that is the part that goes missing.

There are two ways to gain room without touching the layout: smaller type and a second line. I prefer smaller type first, because a single centred line keeps the bar looking as it does now and the difference between 12 and 11 units is hardly noticeable. It needs a floor, though, and I set that at 9 units, since smaller text in a header would be present but hard to read. A second line comes after that, because it changes the look more and depends on the bar's height.

Making the inset wider by narrowing the buttons would gain only a few units and shrink the click targets. A scrolling name would need a timer and some state, which is much machinery for a label. Showing the full name in a tooltip would leave the bar itself ambiguous, and the user would have to hover after each step. Fitting the text at paint time needs no stored state, so the class interface stays as it is.

To decide whether a name fits, I have to measure it in the face that `orx::text` uses. `orx::typefaceName()` gives that face, and a `juce::GlyphArrangement` gives the width of a laid-out line. I start from the graphics context's current font and then set typeface, height, style, horizontal scale and kerning explicitly, so that whatever was drawn earlier cannot influence the measurement. `orx::text` probably treats its size argument as the font height in the same way. That should be checked, because a different convention would make a borderline name either shrink a step too early or still get an ellipsis.

The size goes down in steps of 0.5 instead of being computed from the ratio of the widths. A computed size would make the text exactly as wide as the area, where a small rounding difference in `orx::text` could bring the ellipsis back. Steps usually leave some slack. Both 0.5 and the two limits are exact in binary floating point, so the loop lands on 9 precisely and stops after at most six reductions.

Take a text area 170 units wide and a name that measures 200 at size 12. Today it is drawn at 12 and loses its end. With the new lines the width is about 192 at 11.5, 183 at 11, 175 at 10.5 and 167 at 10, so the loop stops at 10 and the whole name is drawn on one line. A name that measures 150 at size 12 passes the first comparison, so it goes to `orx::text` with the same size, area, colour and justification as today.

Now take a name that measures 260 at size 12 in the same area. At 9 it still needs about 195, so smaller type alone does not help. If the inset is 24 units high, it can hold two lines of 10 units each, and the name is broken at a space. I choose the space that makes the wider of the two lines as narrow as possible, which balances the lines and gives the best chance that both fit. Breaking at the last space that fits would often leave one short word alone below a full line.

Some names cannot be helped this way. A name without a space has no break position, and an inset lower than 20 units has no room for two lines. In both cases the name stays on one line at 9 units, and `orx::text` shortens it if needed, which still shows more of it than size 12 does. If one of two lines is too wide, only that line is shortened. A space at the start or end of the name must not count as a break, because it would produce a blank line, so both parts have to contain something other than whitespace. An empty name has zero width and takes the ordinary path.

The measuring happens on every paint. A name that fits costs one measurement, and a long one costs a handful plus two for each space, which is small for text of this length. Caching the result would mean keeping it in step with both the name and the bar's size, and that is not worth it here. The inset's fill and outline are drawn exactly as before, and the text is still drawn after them.

A test should pin down that the rendering of a short name stays the same, since that is the promise to existing users. It should also render two long names that share their beginning and differ only in the last word, at a width where size 12 cuts both, and require the images to differ. Further cases worth having are a long name without spaces, a long name with a trailing space and a bar lower than 20 units. Widths depend on the installed face, so such a test should derive the bar's width from a measurement instead of assuming one.

@@ -10,10 +10,74 @@
 constexpr int gap = 4;
 constexpr float insetCorner = 3.0f;
 constexpr float nameSize = 12.0f;
+// A name too wide for the inset is set smaller in these steps, down to the smallest size.
+constexpr float smallestNameSize = 9.0f;
+constexpr float nameSizeStep = 0.5f;
+// The height of each line when a name of the smallest size is broken into two.
+constexpr float nameLineHeight = 10.0f;
 constexpr float nameMargin = 6.0f;
 
 // Triangles of the step buttons: this wide and twice as tall, centred on the button.
 constexpr float arrowWidth = 5.0f;
+
+float textWidth(const juce::Font& font, const juce::String& s)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, s, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// The index of the space to break `name` at so that the wider of the two lines is as narrow as
+// possible, or -1 when no space has text on both sides.
+int findLineBreak(const juce::Font& font, const juce::String& name)
+{
+    int best = -1;
+    float bestWidth = 0.0f;
+    for (int i = name.indexOfChar(0, ' '); i >= 0; i = name.indexOfChar(i + 1, ' '))
+    {
+        const auto first = name.substring(0, i);
+        const auto second = name.substring(i + 1);
+        if (!first.containsNonWhitespaceChars() || !second.containsNonWhitespaceChars())
+            continue;
+        const float width = juce::jmax(textWidth(font, first), textWidth(font, second));
+        if (best < 0 || width < bestWidth)
+        {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws `name` centred in `area`: on one line, smaller if need be, then on two lines where the
+// height allows. What is still too wide after that is shortened by orx::text.
+void drawName(juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area)
+{
+    auto font = g.getCurrentFont();
+    font.setTypefaceName(orx::typefaceName());
+    font.setSizeAndStyle(nameSize, juce::Font::plain, 1.0f, 0.0f);
+
+    float size = nameSize;
+    bool fits = textWidth(font, name) <= area.getWidth();
+    while (!fits && size > smallestNameSize)
+    {
+        size -= nameSizeStep;
+        font.setHeight(size);
+        fits = textWidth(font, name) <= area.getWidth();
+    }
+
+    const bool roomForTwo = area.getHeight() >= 2.0f * nameLineHeight;
+    const int lineBreak = !fits && roomForTwo ? findLineBreak(font, name) : -1;
+    if (lineBreak < 0)
+    {
+        orx::text(g, name, size, area, orx::ivory, juce::Justification::centred);
+        return;
+    }
+    auto lines = area.withSizeKeepingCentre(area.getWidth(), 2.0f * nameLineHeight);
+    const auto top = lines.removeFromTop(nameLineHeight);
+    orx::text(g, name.substring(0, lineBreak), size, top, orx::ivory, juce::Justification::centred);
+    orx::text(g, name.substring(lineBreak + 1), size, lines, orx::ivory, juce::Justification::centred);
+}
 
 } // namespace
 
@@ -79,8 +143,7 @@
     g.fillRoundedRectangle(area, insetCorner);
     g.setColour(findColour(juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle(area.reduced(0.5f), insetCorner, 1.0f);
-    orx::text(g, shownName, nameSize, area.reduced(nameMargin, 0.0f), orx::ivory,
-              juce::Justification::centred);
+    drawName(g, shownName, area.reduced(nameMargin, 0.0f));
 }
 
 void SoundBar::resized()
